SetThreadDebugName can leave a thread with a name that its caller never asked for. A UTF-8 name longer than the kernel's 15 bytes may be cut in the middle of a character, so ps, top and debuggers show a broken last character. An empty name given to another thread of the process is ignored and the old name stays, although the calling thread can clear its own. If formatting fails, unspecified text becomes the name. Long names should end on a whole character, empty names should take effect for either thread, and a failed format should leave the current name alone. Return values stay the same.

SetThreadDebugName formats into a 4096-byte buffer, writes a terminator at name[15], and then takes one of two routes. The calling thread goes through pthread_setname_np, and any other thread is named through a file that is opened with fopen and written with fputs. Three steps here can give a thread the wrong name: the fixed cut, the write for another thread, and the ignored result of vsnprintf.

The cut is the most visible problem. The 15-byte limit belongs to the kernel, so a longer name has to lose something, but name[15] = '\0' counts bytes and ignores character boundaries. In UTF-8 a character may take up to four bytes. When one of them straddles the limit, its first bytes stay and the rest go, and the tools that display the name get an invalid sequence at the end.

Take "SessionStarteré" as an input. "SessionStarter" is 14 bytes and é is the two bytes 0xC3 0xA9, so the text is 16 bytes long. Today the terminator replaces 0xA9 at index 15, and the name ends in a lone 0xC3. With the new cut the name is "SessionStarter". One byte of the limit goes unused, which is better than spending it on half a character.

The boundary can be found from the first dropped byte. If the byte at index 15 is not a UTF-8 continuation byte, the limit already falls between two characters and all 15 bytes stay. If it is a continuation byte, I look back at most three bytes for the byte that opens the character, because a UTF-8 sequence has at most four bytes. The opening byte gives the length of the sequence, and if the sequence reaches past the limit, the name ends just before it.

A three-byte character shows why one step back is not enough. With 13 ASCII bytes followed by €, the bytes 0xE2 0x82 0xAC stand at indexes 13, 14 and 15. Index 15 holds a continuation byte and so does index 14, so the search goes on to index 13. There 0xE2 announces three bytes, 13 plus 3 is 16, which exceeds 15, and the cut moves to 13. Today the name would end in 0xE2 0x82.

Simply removing every non-ASCII byte at the end of a cut name would be shorter, but it would also remove a complete character that happens to end exactly at the limit. With 13 ASCII bytes, then é, then x, the byte at index 15 is x, so all 15 bytes should stay, including é. Checking the length announced by the opening byte also handles text that is not valid UTF-8. If the search finds no opening byte, or finds one whose sequence ends at or before the limit, the name is cut at 15 bytes as it is now. I don't want to reject or rewrite such names, because the function has never promised to validate its input.

The second problem concerns an empty name for another thread. fputs with an empty string puts nothing in the stream's buffer, so fclose has nothing to flush and no write reaches the kernel. The thread keeps its old name. On the other route, pthread_setname_np receives the empty string and clears the name, so the result of the same request depends on which thread it is for.

Sending the terminator after the text solves this. An empty name then becomes a write of one NUL byte, which the kernel reads as an empty name. A name of 15 bytes becomes a write of 16 bytes, and since the kernel keeps only the first 15, the extra byte displaces nothing. Both pieces go into the same stdio buffer and leave together at fclose, so the thread doesn't get an intermediate name. I prefer this to a special case for empty text, because one path then covers every length.

The third problem is the result of vsnprintf, which is ignored today. A negative result means that the conversion failed, for example on a wide string that the current locale cannot represent. The standard then doesn't say what the buffer holds, yet the code cuts it and uses it as the name. I want to check the result after va_end and return before the buffer is used, so the thread keeps the name it had.

That early return gives 0. The function's documented results are 0, or 87 for a null format, and a missing target thread already ends in 0 with nothing written. A new code for a failed conversion would go beyond what the function promises, and a debug name is hardly worth a new error path in its callers.

Plain ASCII names come out as they do now. The disk monitor asks for "DiskMonitorThread", which is 17 bytes; the byte at index 15 is an ordinary letter, so the result is still "DiskMonitorThre". "SessionStarter" fits in 14 bytes, and for a name that fits, the new terminator lands on the existing one. The names are cut before the two routes divide, so both get the same text.

Tests should read the name back from the kernel instead of relying on the return value. Useful cases are an ASCII name over the limit, two-byte and three-byte characters across it, and a complete character that ends exactly at 15 bytes. For another thread, a test should set a name, then an empty one, and expect an empty result, with an ordinary 15-byte name beside it to show that the terminator costs nothing. A failed conversion depends on the locale, so that case should set the locale explicitly and expect the earlier name to remain.

@@ -3,7 +3,8 @@
  * thread ids and names, a tracer check from /proc/self/status, the processor name, physical memory
  * from sysconf, and an in-place XOR mask. GetElapsedTicks keeps one value per thread.
  * GetProcessorName tidies the /proc/cpuinfo brand first and reads cpuid only when that comes out
- * empty.
+ * empty. SetThreadDebugName shortens a name to the kernel's limit without splitting a UTF-8
+ * character.
  */
 #include "util/system_util.h"
 
@@ -27,6 +28,14 @@
 namespace zv {
 
 namespace {
+
+// The kernel keeps 15 bytes of a thread's name.
+constexpr size_t kThreadNameBytes = 15;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
 
 bool IsWhite(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -64,6 +73,34 @@
 #else
   return std::string();
 #endif
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte. A byte that starts no
+// multi-byte character counts as one.
+size_t Utf8SequenceLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if ((lead & 0xE0u) == 0xC0u) return 2;
+  if ((lead & 0xF0u) == 0xE0u) return 3;
+  if ((lead & 0xF8u) == 0xF0u) return 4;
+  return 1;
+}
+
+// How many leading bytes of a thread name to keep so that it fits the kernel's limit and does not
+// end inside a UTF-8 character. Bytes that are not UTF-8 are cut at the limit itself.
+size_t FittingNameLength(std::string_view name) {
+  if (name.size() <= kThreadNameBytes) return name.size();
+  // Unless the first dropped byte continues a character, the limit already lies between two
+  // characters.
+  if (!IsUtf8Continuation(name[kThreadNameBytes])) return kThreadNameBytes;
+  // A character has at most four bytes, so its first byte is at most three bytes back.
+  for (size_t back = 1; back <= 3; ++back) {
+    const size_t start = kThreadNameBytes - back;
+    if (IsUtf8Continuation(name[start])) continue;
+    // A character that ends by the limit is complete, and the byte after it is a stray one.
+    const bool split = start + Utf8SequenceLength(name[start]) > kThreadNameBytes;
+    return split ? start : kThreadNameBytes;
+  }
+  return kThreadNameBytes;
 }
 
 }  // namespace
@@ -104,10 +141,13 @@
   char name[4096];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(name, sizeof name, format, args);
+  const int formatted = std::vsnprintf(name, sizeof name, format, args);
   va_end(args);
-  // The kernel keeps 15 bytes of a thread's name.
-  name[15] = '\0';
+  // After a failed conversion the content of the buffer is unspecified, so the thread keeps the
+  // name it has.
+  if (formatted < 0) return 0;
+  // Cut here, before the two ways of setting the name part, so that both get the same text.
+  name[FittingNameLength(name)] = '\0';
   if (thread_id == 0 || thread_id == GetCurrentThreadId32()) {
     pthread_setname_np(pthread_self(), name);
   } else {
@@ -118,6 +158,9 @@
     // this process, nothing is written and 0 is still returned.
     if (FILE* f = std::fopen(path, "we")) {
       std::fputs(name, f);
+      // The terminator goes out as well. Without it an empty name would cause no write at all, and
+      // the thread would keep its old name. After a name of 15 bytes the kernel ignores it.
+      std::fputc('\0', f);
       std::fclose(f);
     }
   }
